The service's host is accepted only in one bare form. If it is given as an address copied from a browser, with "https://" in front, a slash at the end or spaces around it, those characters go straight into the request URL and the request cannot reach the service. An IPv6 address without brackets fails as well, because its last group can be taken for a port. Please accept these forms for the API host, and the copied-address forms for the maintenance host too. Both should read back as the plain host. Hosts that work today must behave exactly as they do now.

The request URL is put together in send as "https://", then _hostWithPort, then "/api/", the version and the path. The text in _hostWithPort therefore has to be a clean authority, meaning a host and a port and nothing else. The only place that prepares it is setRemote, and today setRemote makes one decision about its argument: whether it already ends in a port. Whatever else the caller puts into the string is carried into the URL as it stands.

With "https://example.com/", the last colon is the one of the scheme, and "//example.com/" follows it. That is not a run of digits, so hasPort is false and _hostWithPort becomes "https://example.com/:443". With version "v1" and path "/user", send then builds "https://https://example.com/:443/api/v1/user", which does not name the service's host at all. getRemote returns the full "https://example.com/" as well, so other code that expects a host gets a URL.

The IPv6 case has a different cause. The present rule treats digits after the last colon as a port, and its comment covers the bracketed form "[::1]" only. For "::1" the last colon is at index 1 and is followed by "1", so hasPort is true and the URL starts with "https://::1/api/". An address such as "fe80::abcd" goes wrong the other way: "abcd" is not numeric, so ":443" is appended without brackets and the port looks like one more group of the address.

Both problems belong in setRemote and not in send. send runs for each request and should only copy finished values under the lock, while the host changes rarely. There is also getRemote to consider: if send alone cleaned up the text, getRemote would still hand out the scheme and the slash. The program passes getRemote's result on to the token refresh and to a host-name lookup for the queue, so the stored value has to be right too.

I split the work into small functions in the unnamed namespace. bareAddress removes what belongs to a copied address but not to a host. isPlainIpv6 and hasPort each answer one question, and parseRemote combines them into a RemoteAddress holding the two strings that setRemote stores. No declaration outside this file has to change. The parsing also happens before the lock is taken, so the mutex covers just the two assignments.

The order inside bareAddress matters. Blanks go first, because a leading space would hide the scheme. The scheme goes next, and the trailing slashes last. If the slashes went before the scheme, a lone "https://" would shrink to "https:" and no longer be recognised. In the chosen order it becomes an empty string, and so does a text made of blanks only. An empty host gives ":443", just as an empty argument does under the present rule.

For "https://example.com/" the new code stores "example.com" as the host and "example.com:443" for requests, so the URL becomes "https://example.com:443/api/v1/user". For " HTTPS://localhost:8443/ " it stores "localhost:8443" in both fields, because the port test now sees the text after the clean-up. Schemes are case-insensitive, so the comparison lowers each character of the input before comparing it with the expected one.

I accept "https://" only. A text that starts with "http://" names a different kind of endpoint from the one that send calls, and dropping that prefix would quietly turn it into something the caller did not write. Such a text keeps its prefix. The same goes for an address with a path behind the host: cutting the path off would hide a wrong setting, so I remove slashes at the end and leave any other path text in place.

For IPv6 without brackets I need a test that cannot catch an ordinary host with a port. Two conditions do that: the first and the last colon are at different positions, and the text consists of hexadecimal digits, colons and dots only. "example.com:8443" has one colon and fails the first condition. "[::1]:8443" contains brackets and fails the second. The dots are allowed because an IPv6 address can end in an embedded IPv4 address, as in "::ffff:127.0.0.1".

One ambiguity remains, and I settle it by rule. In "fe80::1:8443" the last group could be meant as a port, but the text is also a complete IPv6 address. I read it as the address, so it goes out as "[fe80::1:8443]:443". Whoever wants a port with an IPv6 address writes the brackets, which is the normal URL syntax. Today that text is put into the URL without brackets, so I do not expect any working setup to depend on it.

getRemote keeps returning an IPv6 address as it was written, so "::1" still reads back as "::1", and the brackets exist only in the string used for requests. I could store the bracketed form in both fields, but that would change what getRemote returns today for a reason that concerns only the URL. Its comment does need new wording, because "as it was given" is no longer true for an address that arrives with a scheme, a slash or spaces.

The maintenance host has the same weakness in a quieter form. setMaintenanceHost stores its argument untouched, and the controller fills it from a setting, which is just the kind of value that someone may paste from a browser. The code that reads it lowers its case and then probably compares it with the host where a request ended. A stored "https://example.com/" would never equal "example.com", and maintenance would go unnoticed. Passing the text through bareAddress is enough here, since no request URL is built from this value and it needs no port.

The existing forms must come out unchanged, and the port rule guarantees that because I carry its conditions over as they are. "example.com" still gives "example.com:443", "localhost:8443" stays as it is, and "[::1]" gives "[::1]:443". None of them has blanks, a scheme or a trailing slash, so bareAddress returns them untouched. I also let send take its prefix from the same constant that bareAddress strips, so that the two cannot drift apart.

A test should pin getRemote for a plain host, a host with a port, a copied address in mixed case with blanks around it, and "::1". It should also check that maintenanceHost returns "example.com" after being set to "https://example.com/". A request to a local server set as "https://localhost:" plus its port and a slash would cover the path through send. The bracketing for IPv6 shows only in the URL of a request, so that case needs a server listening on the IPv6 loopback address, and I would let it be skipped where the machine has none.

@@ -3,6 +3,8 @@
  * Setters and getters share one mutex; send copies what it needs under that lock, releases it and
  * then blocks in Client::exec. A change made during a request therefore affects only later ones.
  * Token changes are passed on through onTokensChanged, also outside the lock.
+ * The API host and the maintenance host may be given as an address copied from a browser; the
+ * setters keep the host of it.
  */
 #include "cloud/messages/Sender.h"
 
@@ -13,7 +15,10 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <tuple>
+#include <utility>
 
 namespace Cloud::Messages {
 
@@ -22,6 +27,74 @@
 const std::string cAccept = "application/json";
 // The service's own cookie; it stays with the service's host, like the credentials.
 const std::string cCookie = "vantrelium_entrypoint_page=hello; vantrelium_entrypoint_source=vantrelium";
+
+// What send puts in front of the host, and what a copied address may already start with.
+const std::string cScheme = "https://";
+const char* const cBlanks = " \t\r\n";
+
+// The API host in the two forms that are kept of it.
+struct RemoteAddress
+{
+    // For getRemote(): has a port only if one was given.
+    std::string host;
+    // For the URL of a request: has a port in any case, and brackets around an IPv6 address.
+    std::string hostWithPort;
+};
+
+// Schemes compare without regard to case.
+bool startsWithScheme(const std::string& text)
+{
+    return text.size() >= cScheme.size() &&
+           std::equal(cScheme.begin(), cScheme.end(), text.begin(),
+                      [](unsigned char expected, unsigned char c) { return std::tolower(c) == expected; });
+}
+
+// Drops the blanks around an address, its "https://" and the slashes at its end, in this order:
+// " HTTPS://example.com/ " becomes "example.com". Any other text stays as it is.
+std::string bareAddress(const std::string& address)
+{
+    const auto first = address.find_first_not_of(cBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = address.find_last_not_of(cBlanks);
+    std::string bare = address.substr(first, last - first + 1);
+    if (startsWithScheme(bare))
+        bare.erase(0, cScheme.size());
+    while (!bare.empty() && bare.back() == '/')
+        bare.pop_back();
+    return bare;
+}
+
+// An IPv6 address without brackets has at least two colons and otherwise only hexadecimal digits,
+// or dots where it ends in an IPv4 address. "example.com:8443" and "[::1]:8443" are none.
+bool isPlainIpv6(const std::string& host)
+{
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Only digits after the last colon count as a port; in "[::1]" the last colon is followed by "1]".
+bool hasPort(const std::string& host)
+{
+    const auto colon = host.rfind(':');
+    return colon != std::string::npos && colon + 1 < host.size() &&
+           host.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
+           host.find(']', colon) == std::string::npos;
+}
+
+// A host given with its own port (a deployment's or the local service's) keeps it. "example.com"
+// becomes "example.com:443", "localhost:8443" stays as it is, and both "[::1]" and "::1" become
+// "[::1]:443".
+RemoteAddress parseRemote(const std::string& address)
+{
+    RemoteAddress remote;
+    remote.host = bareAddress(address);
+    if (isPlainIpv6(remote.host))
+        remote.hostWithPort = "[" + remote.host + "]:443";
+    else
+        remote.hostWithPort = hasPort(remote.host) ? remote.host : remote.host + ":443";
+    return remote;
+}
 
 // Built at the first call and kept for the life of the process. The Latin-1 step leaves one byte
 // per character, as suits a header value.
@@ -107,20 +180,14 @@
 
 void Sender::setRemote(const std::string& host)
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    _host = host;
-    // A host given with its own port (a deployment's or the local service's) keeps it.
-    const auto colon = host.rfind(':');
-    // Only digits after the last colon count as a port. "example.com" becomes "example.com:443"
-    // and "localhost:8443" stays as it is; in "[::1]" the last colon is followed by "1]", so it
-    // becomes "[::1]:443".
-    const bool hasPort = colon != std::string::npos && colon + 1 < host.size() &&
-                         host.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
-                         host.find(']', colon) == std::string::npos;
-    _hostWithPort = hasPort ? host : host + ":443";
-}
-
-// Returns the host as it was given, without an added ":443".
+    RemoteAddress remote = parseRemote(host);
+    std::lock_guard<std::mutex> guard(_lock);
+    _host = std::move(remote.host);
+    _hostWithPort = std::move(remote.hostWithPort);
+}
+
+// Returns the host as it was given, but without blanks around it, "https://" or slashes at its
+// end. It has no added ":443" and no added brackets.
 std::string Sender::getRemote() const
 {
     std::lock_guard<std::mutex> guard(_lock);
@@ -151,11 +218,13 @@
     _nonce = nonce;
 }
 
-// Only stored here for maintenanceHost() to return; send does not read it.
+// Only stored here for maintenanceHost() to return; send does not read it. A copied address is
+// reduced to its host as in setRemote, so that it can be compared with the host of a URL.
 void Sender::setMaintenanceHost(const std::string& host)
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    _maintenanceHost = host;
+    std::string bare = bareAddress(host);
+    std::lock_guard<std::mutex> guard(_lock);
+    _maintenanceHost = std::move(bare);
 }
 
 std::string Sender::maintenanceHost() const
@@ -187,7 +256,7 @@
     std::chrono::milliseconds timeout;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        url = "https://" + _hostWithPort + "/api/" + (apiVersion.empty() ? _apiVersion : apiVersion) + path;
+        url = cScheme + _hostWithPort + "/api/" + (apiVersion.empty() ? _apiVersion : apiVersion) + path;
         headers.emplace("Accept-Language", _acceptLanguage);
         if (!_userAgent.empty())
             headers.emplace("User-Agent", _userAgent);
